The saving tests spend much of their set-up work on pictures they never check in detail: before each test, and before each data row, the complete collection of JPEGs is drawn and compressed again. Please make this set-up cheaper, so that adding another row costs little. Each test must still start from its own untouched collection folder, because tests overwrite and delete files in it.

Qt Test calls init before every test function and, for data-driven tests, before every row. Today init creates a temporary folder and calls testdata::makeCollection with a count of 3. That call covers all ten topic folders, so it produces 30 JPEGs and 30 descriptions each time. The JPEGs are photo-like images with shading and grain, so synthesising and encoding them is probably the dominant cost of the set-up. The input to makeCollection is the same every time apart from the root path, so the repeated work gains nothing.

I want to generate the collection once, in initTestCase, into a folder that belongs to the test object, and let init copy it into the new m_dir. For three rows, the present code encodes 90 JPEGs. With the copy it encodes 30 and performs 180 plain file copies, 60 per row. For a single selected test, the encoding count stays at 30 and the 60 copies come on top, which is a small price for the gain on a full run.

Sharing one folder between the tests would be cheaper still, but the tests rewrite descriptions and remove folders, so one test would see the damage left by another. Hard links carry a similar risk, because a helper that opens a description and truncates it in place would also change the master. Generating fewer pictures would change what the tests can step through. QFile::copy gives independent files, and QDir and QFile are already included, so no new header is needed. As an example, if a test replaces Maps/1.txt with "old\ntext\n", only the copy in its own m_dir holds those bytes, and the next init again starts from the generated Maps/1.txt, as it does now.

The copy only has to handle one level of folders with files in them, because makeCollection lays out each topic as a folder of N.jpg and N.txt. I therefore list the folders of the master and then the files of each, which avoids a general recursive helper. A copy can fail, for example on a full disk, and a half-filled collection would then lead to confusing failures later. For that reason both temporary folders are checked with isValid, and every mkdir and copy is wrapped in QVERIFY. Those calls sit directly in initTestCase and init, so a failure there keeps the affected tests from running on incomplete data.

The master is a plain QTemporaryDir member, so it lives as long as the test object and removes itself afterwards; cleanup still resets only m_form and m_dir. The comment at the top says that init builds the collection, so it has to say that init copies it. No new test case is needed, since the observable starting state is the same set of folders and files. The existing checks on file bytes should pin that down, and what is left to confirm is that the whole suite passes in its normal order and with a single test selected.

@@ -1,7 +1,7 @@
 /*
  * Checks that saveDescription writes the text box of the selected page back to that page's current
  * numbered .txt file. Unchanged text must come back byte for byte, edited text keeps the file's
- * line breaks, and a missing final line break gains CR LF. init builds a fresh collection of three
+ * line breaks, and a missing final line break gains CR LF. init copies a fresh collection of three
  * pictures per topic before each test. Each test then edits files and only afterwards creates the
  * form, because Form_Load reads them. A failed save returns false, logs a warning naming the path,
  * and leaves the files and the box as they were.
@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -49,15 +50,36 @@
         return readWholeFile(m_dir->filePath(relative)).value_or(QByteArray("<missing>"));
     }
 
+    // The collection as generated; tests work on the copy in m_dir and never change this one.
+    QTemporaryDir m_master;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
 };
 
+void TestSaving::initTestCase()
+{
+    // Drawing and compressing the pictures is slow, so it is done once and init only copies files.
+    QVERIFY(m_master.isValid());
+    // Three pictures per topic, so Maps holds 1.jpg to 3.jpg with their 1.txt to 3.txt.
+    testdata::makeCollection(m_master.path(), 3);
+}
+
 void TestSaving::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // Three pictures per topic, so Maps holds 1.jpg to 3.jpg with their 1.txt to 3.txt.
-    testdata::makeCollection(m_dir->path(), 3);
+    QVERIFY(m_dir->isValid());
+    // Real copies, not links: the tests overwrite and remove these files.
+    const QDir master(m_master.path());
+    const QDir fresh(m_dir->path());
+    const QStringList folders = master.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        QVERIFY(fresh.mkdir(folder));
+        const QDir from(master.filePath(folder));
+        const QDir to(fresh.filePath(folder));
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
+    }
 }
 
 void TestSaving::cleanup()
